When a row of the parse test fails, the message gives the input line and two variant indices. An index has to be looked up in the variant, and if only a field is wrong, both indices are the same and the message says nothing useful. The check of which commands write the list shows only the line, so a parsing mistake there looks like a wrong answer from writesTheList. Please make both failure messages name the parsed command and show its field values, and have the parse test show the expected command the same way. What the tests accept should stay the same.

The parse test compares parseCommand(c.line) with c.expected using ==, which looks at both the alternative and its fields. The failure message, however, reports only index() for both sides. So the check notices more than the message can explain, and the gap shows up exactly when someone needs the message.

Take the line "/2 50", which should give a ProgressCommand with position "2" and percent 50. ProgressCommand is the last of the sixteen alternatives in Command, so its index is 15. If the parser wrongly returned percent 100, the present message would read: line: "/2 50", got alternative 15, expected 15. That looks like a contradiction, and the reader needs a debugger to learn that the percentage is wrong. With the new text the same failure ends in got ProgressCommand{"2", (100)}, expected ProgressCommand{"2", (50)}, which states the fault directly.

A wrong alternative is only slightly better served today. If "s 1" came back as a SwapCommand instead of an UnclearSwapCommand, the message would say 4 and 5, and those numbers mean something only after counting through the variant's declaration. They also shift whenever an alternative is inserted in the middle. Names do not have that problem, so the message should carry names.

The writesTheList check has a related weakness. It passes parseCommand(c.line) straight into writesTheList and streams only c.line on failure. If "s 1" parsed to a SwapCommand, writesTheList would rightly answer true, the row would fail because it expects false, and the message would point at the wrong function. Keeping the parsed command in a local and describing it after the line separates the two causes at a glance.

The obvious shortcut is to switch to EXPECT_EQ and let gtest print both sides. The alternatives in command.h define operator== but no printing, so gtest would fall back to dumping the structs as bytes. Teaching gtest to print them needs a PrintTo or operator<< that argument-dependent lookup can find, which means putting it in the quillory namespace itself and not in the anonymous namespace this test uses. I prefer to keep the text private to the test and to call it explicitly, so EXPECT_TRUE with == stays.

I also considered a printer for ParseCase, which would be found because that struct lives in the anonymous namespace. But gtest also prints parameters when it lists tests, and a build that discovers tests from that listing could probably end up with different test names. That is a side effect nobody asked for, so I leave parameter printing alone and change only the messages.

For the text itself I use a visitor struct, CommandText, with one call operator for each alternative, and a small describe function that hands it to std::visit. A generic fallback operator would be shorter, but it would let a future alternative slip through without its name or fields. With explicit overloads, std::visit refuses to compile until the new alternative has its own entry, and that is the right moment to decide what to show. The describe function calls std::visit by name, so the file now includes the variant header directly.

The field values go through PrintToString from gtest. It puts quotes around strings, which matters here because a leading or trailing blank in a path or a task text is otherwise impossible to see. It also escapes control characters, so a tab inside an UnknownCommand line appears as an escape, and it prints bool as true or false. An optional appears in parentheses, with an absent value written as nullopt. That keeps an absent percentage distinct from any number, and an unset sortDoneFirst distinct from false. The alternatives without fields show just their name, because there is nothing else that could differ.

The parse test now stores the result in got before comparing it. The present message calls parseCommand a second time to obtain the index, so the value described is not strictly the value that was compared. For a function of one string that is probably harmless, but using one object for both the comparison and the message removes the doubt. The comments that mention index() and the second call would become false, so they change with the code, and the introductory comment gains a sentence about what a failing row shows.

The conditions themselves do not move: the parse test still requires equality under ==, and the other test still compares writesTheList with the expected flag for each line. Because describe only feeds the failure messages, I add no separate test for its wording, which would tie this file to gtest's exact print format. The property worth guarding is that no alternative is forgotten, and the compiler enforces that through std::visit. To check the wording by hand, it is enough to alter one expected field temporarily and read the message.

@@ -4,22 +4,69 @@
  * feed one parameterized test, and each row pairs a line with the alternative and field values
  * expected for it. The rows pin the parsing rules down by example. A command word matches only as
  * written, case included. Words are cut at single blanks, so a doubled blank yields an empty word.
- * Options come from the second word alone.
+ * Options come from the second word alone. A failing row names the parsed command and shows its
+ * fields.
  */
 #include "shell/command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+using ::testing::PrintToString;
+
+// Spells out each alternative for a failure message: its name and, in braces, the values of its
+// fields as gtest prints them. There is no generic overload, so that a new alternative does not
+// compile until it is spelled out here.
+struct CommandText {
+  std::string operator()(const NoCommand&) const { return "NoCommand"; }
+  std::string operator()(const UnknownCommand& c) const {
+    return "UnknownCommand{" + PrintToString(c.line) + "}";
+  }
+  std::string operator()(const QuitCommand&) const { return "QuitCommand"; }
+  std::string operator()(const ListCommand& c) const {
+    return "ListCommand{" + PrintToString(c.sortDoneFirst) + ", " +
+           PrintToString(c.includeAll) + "}";
+  }
+  std::string operator()(const SwapCommand& c) const {
+    return "SwapCommand{" + PrintToString(c.first) + ", " + PrintToString(c.second) + "}";
+  }
+  std::string operator()(const UnclearSwapCommand&) const { return "UnclearSwapCommand"; }
+  std::string operator()(const SortCommand& c) const {
+    return "SortCommand{" + PrintToString(c.doneFirst) + "}";
+  }
+  std::string operator()(const SaveCommand&) const { return "SaveCommand"; }
+  std::string operator()(const HelpCommand&) const { return "HelpCommand"; }
+  std::string operator()(const ClearScreenCommand&) const { return "ClearScreenCommand"; }
+  std::string operator()(const PdfExportCommand& c) const {
+    return "PdfExportCommand{" + PrintToString(c.includeAll) + ", " + PrintToString(c.path) + "}";
+  }
+  std::string operator()(const CleanCommand&) const { return "CleanCommand"; }
+  std::string operator()(const SettingsCommand& c) const {
+    return "SettingsCommand{" + PrintToString(c.clear) + "}";
+  }
+  std::string operator()(const AddCommand& c) const {
+    return "AddCommand{" + PrintToString(c.text) + "}";
+  }
+  std::string operator()(const DeleteCommand& c) const {
+    return "DeleteCommand{" + PrintToString(c.position) + "}";
+  }
+  std::string operator()(const ProgressCommand& c) const {
+    return "ProgressCommand{" + PrintToString(c.position) + ", " + PrintToString(c.percent) + "}";
+  }
+};
+
+std::string describe(const Command& command) { return std::visit(CommandText{}, command); }
 
 // One input line and the Command, alternative and fields, that parseCommand must return for it.
 struct ParseCase {
   std::string line;
-  // A Command value whose index() names its alternative, which the failure message prints.
+  // Compared with ==, and spelled out by describe() in the failure message.
   Command expected;
 };
 
@@ -31,12 +78,11 @@
 
 TEST_P(ParseCommandTest, ChoosesTheCommandAndItsArguments) {
   const ParseCase& c = GetParam();
-  // Compares with == rather than EXPECT_EQ. On failure the message shows the line and the
-  // alternative indices of both sides, and parseCommand runs a second time to get the result's
-  // index.
-  EXPECT_TRUE(parseCommand(c.line) == c.expected)
-      << "line: \"" << c.line << "\", got alternative " << parseCommand(c.line).index()
-      << ", expected " << c.expected.index();
+  const Command got = parseCommand(c.line);
+  // Compares with == rather than EXPECT_EQ, which would print the structs as raw bytes. On failure
+  // the message shows the line and describes both sides.
+  EXPECT_TRUE(got == c.expected) << "line: \"" << c.line << "\", got " << describe(got)
+                                 << ", expected " << describe(c.expected);
 }
 
 // The command words, the prefixes, and the words that resemble them.
@@ -142,7 +188,10 @@
   };
   // Each line goes through parseCommand first, so writesTheList is checked on the alternatives the
   // parser really yields.
-  for (const Case& c : cases) EXPECT_EQ(writesTheList(parseCommand(c.line)), c.writes) << c.line;
+  for (const Case& c : cases) {
+    const Command command = parseCommand(c.line);
+    EXPECT_EQ(writesTheList(command), c.writes) << c.line << " parsed to " << describe(command);
+  }
 }
 
 // splitWords cuts at each ' ' and nowhere else, keeping the empty words between and around blanks.
